Stopping the player does not reliably end the loop that is playing. `TxPlayerStop` and `TxPlayerSetCamera` only set the state, so a `TxPlayerPause` or `TxPlayerRun` that follows before the loop looks again hides the stop: the old loop sleeps on or keeps playing its old camera, and a fresh run may collide with it.

A stop should end the loop it was meant for, whatever is called afterwards. A run started from another thread while a stopped loop is still ending should let that loop finish first, then play. Ordinary pausing and resuming, and the state after a failed run, should stay as they are.

The loop learns about a stop in only one way: it reads `State` and compares it with `txpsStopped` and `txpsIdle`. `setState` overwrites that single value, so a stop exists only until the next caller writes something else. The loop looks once per turn, and a turn includes a `CsmCameraGetFrame` call, which can wait about a second, followed by the frame procedure. That is ample time for another thread to make two calls in a row.

The paused loop has the same weakness in a sharper form. `waitWhilePaused` sleeps until `State` differs from `txpsPaused`. A stop notifies the condition, but the sleeping thread still has to take the mutex and test its predicate again. If a pause has been stored by then, the predicate is false and the thread goes back to sleep.

Take a paused loop, with `State` at 3. `TxPlayerStop` stores 2 and `TxPlayerPause` then stores 3. Under the present lines the loop wakes, compares 3 with 3 and sleeps on, so its run never returns. If `TxPlayerRun` follows the stop instead, `State` goes from 3 to 2 to 1, and the loop wakes to find itself running, as if nobody had stopped it.

Changing the camera is worse. While a loop plays camera A, another thread calls `TxPlayerSetCamera` with camera B and then `TxPlayerRun`. `State` goes from 1 to 2 and back to 1 before the loop looks. The loop keeps the camera it started with, so it continues on A while the new run starts on B, and the frame procedure is called from two threads. With the same camera, the new run is probably refused because the camera is still capturing, while the old loop carries on.

The cause is that a stop is an event, but it is stored as a state. I want a record of it that later calls cannot erase. A counter fits: `StopCount` rises by one with every stop, and each run remembers the value it began with. A run is stopped exactly when the two differ, and no later pause or run can make them equal again. A plain stop flag would not do, because the next run would have to clear it, possibly before the old loop has read it.

With the counter, the first example comes out right. Say `StopCount` is 4 when the loop begins. The stop makes it 5, and the pause changes only `State`. The loop wakes, sees 5 against 4, and ends. `waitToPlay` holds this test and the pause wait together, so the loop body no longer has to interpret states itself. It takes the mutex once per frame, which is negligible next to fetching a frame.

Ending the old loop is only half of the job, because it needs time to leave its fetch and stop its capture. A new run that starts meanwhile could still meet the busy camera. I therefore let `TxPlayerRun` wait while the current run is stopped but not over, using the condition variable that is already there. The alternative is to fail at once and leave the caller to retry, but the caller has no way of knowing when the old loop has gone.

The wait must not apply when the current run has not been stopped. In that case a second run goes ahead and gets whatever `runCamera` answers, as it does now. It must also not apply when `TxPlayerRun` is called from the frame procedure, since the loop would then be waiting for itself. Each run records its thread for this purpose, and a nested run does not wait. It becomes the current run until it ends and then hands that place back to the outer run through `Outer`. That way a pause and resume from another thread still reach the loop that is really playing.

Resuming needs one distinction. Today `TxPlayerRun` on a paused player sets it running and returns at once, even if no loop exists. The contract in the player's header says so, and callers may rely on it, so I keep it. The exception is a player paused after a stop while the stopped loop is still ending on another thread. There is nothing left to resume in that case, so the call waits and then plays. If another run is already waiting, the call resumes that one instead.

The state during the wait also matters. The waiting run sets `txpsRunning` immediately, as a run does today. The old loop must not overwrite this when it ends, so `endRun` stores `txpsStopped` only when no run is waiting and no run is current. A pause that arrives during the wait therefore survives, and the new loop begins paused. A stop that arrives during the wait cancels the waiting run, which returns `TX_OK` without touching the camera. `requestStop` also resets `WaitingRuns`, so a cancelled run no longer counts as one that could be resumed.

One result is visible to callers. After a stop followed by a pause, `TxPlayerGetState` reports `txpsPaused` only until the old loop ends, and then `txpsStopped`. I think that is the honest answer, because no loop remains to be paused. A pause on a player without a loop still stays paused.

A run that fails without having been stopped still leaves `txpsRunning`, because `endRun` leaves `State` alone for a negative result in that case. If the run was stopped and its last fetch then fails, the state ends as `txpsStopped`, even when a pause came in between. The failure itself is still returned to the caller through `tx::passUp`.

All the new fields are guarded by `stateMutex`. `State` stays atomic so that it can still be read without the lock. `TxPlayerPause` stores its value under the mutex and no longer notifies, since no waiting thread's predicate becomes true through a pause. The comment at the top of the file describes steering through an atomic state alone, so it has to be rewritten as well.

A test should hold the loop inside its frame procedure, so that the order of the calls is certain. It can then call stop and pause from another thread, release the procedure, and expect the run to return with the state at `txpsStopped`. A second case should call stop and run in the same way and expect the first run to return before the second delivers a frame. Others should stop a waiting run and expect `TX_OK` without a frame from it, and confirm that a plain pause and resume keeps the same loop going.

@@ -1,20 +1,33 @@
-// The frame player: one camera loop on the caller's thread, steered through
-// an atomic state by other threads.
+// The frame player: one camera loop on the caller's thread, steered by other
+// threads through the state and a count of the stops asked for.
 //
-// A paused loop sleeps on a condition until the state changes, so a pause
-// costs no processor time however long it lasts. The loop keeps the camera it
-// started with: a camera set during the run is used by the next run, and the
-// capture the loop started is the one it stops.
+// A paused loop sleeps on a condition until it is resumed or stopped, so a
+// pause costs no processor time however long it lasts. The loop keeps the
+// camera it started with: a camera set during the run is used by the next run,
+// and the capture the loop started is the one it stops.
+//
+// A stop ends every run begun before it, whatever state is set afterwards. A
+// run asked for while a stopped one is still ending on another thread waits
+// for that end and then plays.
 #include "TxPlayer.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "TxCheck.hpp"
 
 struct TxPlayerRecord {
+    // One playing call of TxPlayerRun; it lives on the stack of that call.
+    struct Run {
+        uint64_t StopCountAtStart = 0;
+        std::thread::id Thread;
+        // The run whose frame procedure began this one, if any.
+        const Run* Outer = nullptr;
+    };
+
     std::atomic<CsmCamera> Camera{nullptr};
     std::atomic<int32_t> SourceKind{txpskNone};
     std::atomic<int32_t> State{txpsIdle};
@@ -28,9 +41,15 @@
     std::atomic<int32_t> LastError{0};
     void* UserData = nullptr;
 
-    // Wakes a paused loop when the state changes.
+    // Guards the changes of State and all of the fields below.
     std::mutex stateMutex;
+    // Wakes a paused loop and the runs that wait for a stopped one to end.
     std::condition_variable stateChanged;
+    // The stops asked for so far; a run is stopped once it has moved on.
+    uint64_t StopCount = 0;
+    const Run* CurrentRun = nullptr;
+    // Runs waiting for the current one to end, without those stopped meanwhile.
+    int32_t WaitingRuns = 0;
 };
 
 namespace {
@@ -38,21 +57,83 @@
 constexpr int32_t kLastErrorNotStarted = -4;
 constexpr int32_t kLastErrorNoFrame = -3;
 
-void setState(TxPlayer player, TxPlayerState state)
+using PlayerRun = TxPlayerRecord::Run;
+
+// Whether a stop came after the run began. The caller holds stateMutex.
+bool isStopped(TxPlayer player, const PlayerRun& run)
+{
+    return player->StopCount != run.StopCountAtStart;
+}
+
+// Whether a stopped run is still ending on another thread. The caller holds
+// stateMutex.
+bool hasEndingRun(TxPlayer player)
+{
+    const PlayerRun* current = player->CurrentRun;
+    return current != nullptr && isStopped(player, *current) && current->Thread != std::this_thread::get_id();
+}
+
+// Stops every run begun so far, playing, paused or waiting.
+void requestStop(TxPlayer player)
 {
     {
         std::lock_guard<std::mutex> lock(player->stateMutex);
-        player->State.store(state);
+        ++player->StopCount;
+        player->WaitingRuns = 0;
+        player->State.store(txpsStopped);
     }
     player->stateChanged.notify_all();
 }
 
-// Returns once the state is no longer paused; the new state.
-int32_t waitWhilePaused(TxPlayer player)
+// Sets the player running. True when the caller is to play, after a stopped
+// run has ended; false when a paused run was resumed instead, or when a stop
+// came during the wait.
+bool beginRun(TxPlayer player, PlayerRun& run)
 {
     std::unique_lock<std::mutex> lock(player->stateMutex);
-    player->stateChanged.wait(lock, [player] { return player->State.load() != txpsPaused; });
-    return player->State.load();
+    const bool wasPaused = player->State.exchange(txpsRunning) == txpsPaused;
+    // A paused player's loop runs on another thread: wake it, start none. A
+    // stopped loop cannot be resumed, only a run that waits for its end.
+    if (wasPaused && (player->WaitingRuns > 0 || !hasEndingRun(player))) {
+        player->stateChanged.notify_all();
+        return false;
+    }
+    run.StopCountAtStart = player->StopCount;
+    run.Thread = std::this_thread::get_id();
+    ++player->WaitingRuns;
+    player->stateChanged.wait(lock, [player, &run] { return isStopped(player, run) || !hasEndingRun(player); });
+    if (isStopped(player, run))
+        return false;
+    --player->WaitingRuns;
+    run.Outer = player->CurrentRun;
+    if (run.Outer == nullptr || run.Outer->Thread == run.Thread)
+        player->CurrentRun = &run;
+    return true;
+}
+
+// Ends a run that beginRun let play. The state becomes stopped unless another
+// run has it by now; a failure without a stop leaves it as it is.
+void endRun(TxPlayer player, const PlayerRun& run, TxResultCode result)
+{
+    {
+        std::lock_guard<std::mutex> lock(player->stateMutex);
+        if (player->CurrentRun == &run)
+            player->CurrentRun = run.Outer;
+        const bool isLast = player->CurrentRun == nullptr && player->WaitingRuns == 0;
+        if (isLast && (result >= 0 || isStopped(player, run)))
+            player->State.store(txpsStopped);
+    }
+    player->stateChanged.notify_all();
+}
+
+// Sleeps while the run is paused; true when it is to play on, false once it
+// is stopped.
+bool waitToPlay(TxPlayer player, const PlayerRun& run)
+{
+    std::unique_lock<std::mutex> lock(player->stateMutex);
+    player->stateChanged.wait(
+        lock, [player, &run] { return isStopped(player, run) || player->State.load() != txpsPaused; });
+    return !isStopped(player, run);
 }
 
 // 1 for a camera source, 0 for none, or -5 for a kind not known.
@@ -68,12 +149,12 @@
 
 void changeSourceKind(TxPlayer player, TxPlayerSourceKind kind)
 {
-    setState(player, txpsStopped);
+    requestStop(player);
     if (player->SourceKind.exchange(kind) != kind && player->SourceChangedProc)
         player->SourceChangedProc(player->UserData);
 }
 
-TxResultCode runCamera(TxPlayer player)
+TxResultCode runCamera(TxPlayer player, const PlayerRun& run)
 {
     CsmCamera camera = player->Camera.load();
     int capturing = 0;
@@ -85,12 +166,7 @@
         player->LastError = kLastErrorNotStarted;
         return tx::passUp(started);
     }
-    for (int32_t state = player->State.load(); state != txpsStopped && state != txpsIdle;
-         state = player->State.load()) {
-        if (state != txpsRunning) {
-            waitWhilePaused(player);
-            continue;
-        }
+    while (waitToPlay(player, run)) {
         TxImage* image = nullptr;
         const TxResultCode fetched = CsmCameraGetFrame(camera, &image);
         if (fetched < 0) {
@@ -137,7 +213,7 @@
 {
     if (hPlayer == nullptr)
         return;
-    setState(hPlayer, txpsStopped);
+    requestStop(hPlayer);
     hPlayer->~TxPlayerRecord();
     TxFree(hPlayer);
 }
@@ -173,7 +249,7 @@
 {
     TX_ENTER();
     TX_CHECK_NULL(hPlayer);
-    setState(hPlayer, txpsStopped);
+    requestStop(hPlayer);
     return TX_OK;
 }
 
@@ -186,7 +262,9 @@
         return tx::passUp(source);
     if (source == 0)
         return tx::fail(TX_ERROR_INVALID_OPERATION);
-    setState(hPlayer, txpsPaused);
+    // Nothing sleeps until a pause comes, so there is no one to wake.
+    std::lock_guard<std::mutex> lock(hPlayer->stateMutex);
+    hPlayer->State.store(txpsPaused);
     return TX_OK;
 }
 
@@ -199,18 +277,12 @@
         return tx::passUp(source);
     if (source == 0)
         return TX_OK;
-    {
-        // A paused player's loop runs on another thread: wake it, start none.
-        std::lock_guard<std::mutex> lock(hPlayer->stateMutex);
-        const bool wasPaused = hPlayer->State.exchange(txpsRunning) == txpsPaused;
-        if (wasPaused) {
-            hPlayer->stateChanged.notify_all();
-            return TX_OK;
-        }
-    }
-    const TxResultCode result = runCamera(hPlayer);
+    PlayerRun run;
+    if (!beginRun(hPlayer, run))
+        return TX_OK;
+    const TxResultCode result = runCamera(hPlayer, run);
+    endRun(hPlayer, run, result);
     if (result < 0)
         return tx::passUp(result);
-    setState(hPlayer, txpsStopped);
-    return TX_OK;
-}
+    return TX_OK;
+}
